gdsctl can repeat a request with -c, but the repeats go out back to back, with no way to space them. That makes -c a poor fit for watching a value change over a few minutes, because the server is asked again as soon as each reply has been read.

Please add a -w option that takes a number of seconds, fractions included, from 0 to 86400, and pauses that long between repeated requests on the same connection. There should be no pause before the first request or after the last. Without -w, behaviour stays as it is. A bad value should be refused as bad usage, and the help text should describe the option.

The loop in main runs from 1 to count and calls client.request(text) as its first step in each pass. Nothing in the loop header or ahead of that call delays the next pass, so once a reply has been handled the next request is sent at once. For a quick stress of the server that is fine, but for sampling a value over time it gives a burst of nearly identical replies. The option string has no w in it, so the letter is free and nobody can be using it successfully today.

A user can approximate a pause with a shell loop around the tool, but that opens a new connection for every sample. The help text describes -c as sending the request count times on one connection, and that is the property worth keeping while the requests are spaced out. The pause therefore belongs inside the loop, between two calls to client.request, and not in a wrapper or in a reconnecting mode.

The value should be in seconds, because -t already takes seconds and accepts fractions such as 0.5. The -t case carries its own strtod check: the whole text must be consumed, the number must be finite, and it must be above 0 and at most 86400. Copying that condition for -w would leave two nearly equal tests to keep in step, so I move the common part into parseSeconds, placed with the other parsing helpers. It returns false on failure and leaves its output argument untouched.

The one difference between the two options is zero. A time-out of 0 is refused today and has to stay refused, whereas a wait of 0 is a sensible way to say no pause and equals the default. So parseSeconds accepts 0 to 86400 inclusive, and the -t case adds its own timeoutSeconds <= 0 test after it. With that, "-t 0", "-t -1", "-t nan" and "-t 5s" still print the same bad time-out message and return kExitUsage, and "-t 0.5" still stores 0.5.

In the loop, the pause comes at the top of a pass and only when i is greater than 1 and waitSeconds is above 0. Putting it there, and not at the bottom, means that the last reply is not followed by a useless delay before the tool exits. Take "-c 3 -w 0.5": under the present lines getopt does not know -w, so nothing is sent. Under the new lines the three requests go out with two pauses of half a second between them, so the run lasts at least one second. With "-w 5" and the default count of 1 there is no second pass, so the option has no effect and needs no error of its own.

For the pause itself I use std::this_thread::sleep_for with a duration built directly from the double. The usleep function would be available through unistd.h, but its portable range stops short of one second, and waits here can last up to a day. The standard call needs the chrono and thread headers, and it takes fractions without a separate rounding step. Each reply has to be flushed before the pause begins, or somebody reading through a pipe would see it late; the loop already does this, and I say so in the comment at the pause because the feature now leans on it.

The pause runs from the end of one reply to the next send, so the sampling period is the wait plus the time the reply takes. I think that is the right meaning for a simple tool, and the help line says that the wait lies between requests. A long wait also leaves the connection silent, and the server may close it in that time. In that case the next client.request throws GDSClientError, as the client does for every failure, and the tool should report it like any other connection error; reconnecting quietly would hide something the user wants to know.

Tests should pin down the parsing first: "-w 5s", "-w -1" and "-w 86401" return kExitUsage, while "-w 0" is accepted and "-t 0" is not. Against a small fake server, "-c 2 -w 0.5" should show both requests arriving on one connection, the second at least half a second after the first reply was sent. A run with "-c 1 -w 5" should finish without the five-second delay.

@@ -2,11 +2,13 @@
 // Single-threaded command-line tool; see docs/tools.md ("gdsctl").
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "GDSClient.h"
 
@@ -37,6 +39,7 @@
         "                close (also the server closing the connection)\n"
         "  -x            show each packet's header and data instead of the joined text\n"
         "  -c count      send the request count times on one connection (default 1)\n"
+        "  -w seconds    with -c, wait this long between requests, 0 to 86400 (default 0)\n"
         "  -h            this help\n"
         "exit status: 0 complete reply, 1 connection or protocol error, 2 bad usage\n");
 }
@@ -61,6 +64,19 @@
     char* end = nullptr;
     unsigned long v = strtoul(text, &end, base);
     if (errno != 0 || *end != '\0' || v > max) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The whole text must be a finite number of seconds from 0 to 86400. For example, "0.5" is
+// accepted, while "5s", "nan" and "-1" fail and leave out unchanged.
+bool parseSeconds(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0 || v > 86400) {
         return false;
     }
     out = v;
@@ -140,13 +156,14 @@
     bool endGiven = false;
     long count = 1;
     double timeoutSeconds = 10.0;
+    double waitSeconds = 0.0;
 
     int opt;
     // With opterr cleared and ':' leading the option string, getopt prints nothing itself. It
     // returns ':' for a missing value and '?' for an unknown option, and both are reported below
     // from optopt.
     opterr = 0;
-    while ((opt = getopt(argc, argv, ":H:p:nP:r:u:i:t:e:xc:h")) != -1) {
+    while ((opt = getopt(argc, argv, ":H:p:nP:r:u:i:t:w:e:xc:h")) != -1) {
         unsigned long v = 0;
         switch (opt) {
             case 'H':
@@ -182,18 +199,20 @@
             case 'i':
                 options.interface = optarg;
                 break;
-            case 't': {
-                char* end = nullptr;
-                timeoutSeconds = strtod(optarg, &end);
-                // The whole text must be a finite number in (0, 86400] seconds. For example, "0.5"
-                // later rounds to 500 ms.
-                if (end == optarg || *end != '\0' || !std::isfinite(timeoutSeconds) || timeoutSeconds <= 0 ||
-                    timeoutSeconds > 86400) {
+            case 't':
+                // Unlike -w, a time-out must be above zero. For example, "0.5" later rounds to
+                // 500 ms.
+                if (!parseSeconds(optarg, timeoutSeconds) || timeoutSeconds <= 0) {
                     fprintf(stderr, "gdsctl: bad time-out '%s' (seconds, above 0)\n", optarg);
                     return kExitUsage;
                 }
                 break;
-            }
+            case 'w':
+                if (!parseSeconds(optarg, waitSeconds)) {
+                    fprintf(stderr, "gdsctl: bad wait '%s' (seconds, 0 to 86400)\n", optarg);
+                    return kExitUsage;
+                }
+                break;
             case 'e':
                 if (!parseEnd(optarg, options)) {
                     fprintf(stderr, "gdsctl: bad reply end '%s' (flag, idle, idle=ms or close)\n", optarg);
@@ -251,6 +270,11 @@
     try {
         client.connect();
         for (long i = 1; i <= count; ++i) {
+            // Only between requests: not before the first and not after the last. The previous
+            // reply is already flushed, so it can be read during the wait.
+            if (i > 1 && waitSeconds > 0) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(waitSeconds));
+            }
             GDSReply reply = client.request(text);
             if (showPackets) {
                 printPackets(reply, static_cast<int>(i), static_cast<int>(count));
